The HDR generator can run without merging: it then only looks for ghosts and publishes an HDR photo with no picture in it. None of the generator's tests use this mode, so a detection that differs from the full run's, or an empty photo handed out after a stop, would go unnoticed. Please cover it, driven both ways. The ghost mask should match the full run's on moved-square and static sets, with and without exposure data and in grey. With ghost removal off, nothing should be marked. A stop while loading and a flat set should leave no photo.

`HdrGenerator` has a switch, `SetMergeToHdr`, which is documented to limit a run to ghost detection and to publish an empty HDR photo. The shared test helper `Merge` configures the inputs, the ghost-removal flag and the detection strength, then runs the step. It never touches that switch, so every run made through it is a full merge. The mode is part of the class's public behaviour and deserves the same treatment as the merge.

The most valuable property is agreement. A caller that asks for detection alone presumably wants to know what a later merge would treat as a ghost. If the two modes marked different pixels, the detection result would mislead, and no check on the merged picture could reveal it. I therefore want the detection-only mask compared bit by bit with the mask of a full run over the same files at the same strength.

The second property is the published photo. The declaration calls it an empty HDR photo, but does not say whether the pixel buffer is absent or present and blank. I do not want a test to settle a question that the class leaves open. `IsEmptyHdr` requires a photo whose format is `Hdr`, and it accepts either no buffer or a buffer in which each byte is zero. A buffer with even one non-zero byte fails, and the failure message gives the count of such bytes.

I extend `Merge` rather than write a second helper that sets up its own generator. Two setups could drift apart in the strength or the ghost flag, and the comparison would then be between different configurations. A fourth parameter with a default keeps the existing three-argument calls valid and meaning what they mean today. I make it an enum, `Make`, because a bare `false` after a strength and a drive would tell the reader nothing at the call site.

One detail in the helper matters. It calls `SetMergeToHdr(false)` only for `Make::MaskOnly` and otherwise leaves the switch alone. Calling the setter with true for ordinary runs would look tidier, but those runs would then stop depending on the class's own default. If that default were ever flipped, the ordinary tests should fail, and they still can.

For the mask comparison I prefer a dedicated `SameMask` over `EXPECT_EQ` on two vectors. A 317 by 211 mask takes 8361 bytes, and a dump of vector contents does not say how far apart two masks are. `SameMask` first reports a missing mask, then a difference in size, then the number of differing bits. For example, if one byte is 0xF0 in one mask and 0xE0 in the other, the message says that 1 bit differs.

The moved-square test already holds the loop that decides whether a square counts as marked. It looks at the pixels at least 6 in from each edge and requires more than nine tenths of them. I need exactly that rule for the detection-only mask, so it moves into `SquareMarked` and both tests use it. Copying the loop would leave two thresholds to keep in step.

The rule has to survive the move unchanged. For a square of side 40, the inside is 28 by 28, which is 784 pixels, and `total * 9 / 10` in integer arithmetic is 705. Under the present lines 705 marked pixels fail and 706 pass, and the helper keeps the same integer expression, so the result is the same for both counts. The failure text gains the total, which is more useful than the bare threshold.

The new comparison test uses the moved-square set in 8 and 16 bits at strengths 25 and 100. At 100 it also checks each of the three squares on the detection-only mask itself. Without that, two masks that were both blank would agree and satisfy the comparison. At 25 I assert agreement alone, because I have no grounds to say how much of a square is marked at that strength.

The static sets cover the inputs that probably take different routes through detection. `Variant::NoExif` has no exposure data, so the exposures have to be estimated from the pixels, while `Variant::Grey` has one sample per pixel. I use the 317 width there because it is the odd one: 66887 pixels do not fill whole bytes, which makes it the better check of mask size and trailing bits. I do not require any marks in these sets, only that the two runs agree.

With ghost removal off, detection-only mode has nothing to do, and the run should simply succeed with an empty photo. The mask may then be missing altogether, so the check accepts either no mask or one without a set bit. I also considered checking the reference index that `Merge` records. The description of the mode does not promise that index, so I leave it out instead of freezing something that may be incidental.

Stopping needs its own case, because an empty photo is the normal result of this mode. If a cancelled run published one as well, a caller could take it for a finished detection. I ask for the stop from the progress callback on the "Loading source images..." message, which comes before any detection. The processor documents that a stop request takes effect at the next step boundary, so the run should end as cancelled, without a failure and without an output photo. I avoid the merge's progress message here, since a run that does not merge may never send it.

For failures, the flat grey set is the right input. The existing test expects a message that starts with "Ghost removal failed" and no photo. That failure almost certainly comes from the detection and not from the merge, so the detection-only run should fail with the identical text. Comparing the whole message with that of the full run also covers whatever error code it contains, without writing a number into the test.

The cost is some additional runs on small fixtures, for both drives. I keep a fresh generator for each run instead of switching one object from detection to merging, because a reused object could carry its earlier mask along and make the comparison pass for the wrong reason. The comment at the top of the file should mention the new coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The HDR generator on rendered bracketed sets of a real scene: the merged luminance follows the
-// scene, ghosts are found where a square moved and filled from the median photo, failures and
-// stops end the run without a picture; run through Start() on a main loop and through
+// scene, ghosts are found where a square moved and filled from the median photo, a run that only
+// detects ghosts marks the same pixels and publishes an empty photo, failures and stops end the
+// run without a picture; run through Start() on a main loop and through
 // StartSync() on a second thread.
 #include "VanteloImaging/hdrgenerator.h"
 #include "VanteloMisc/Exceptions.h"
@@ -49,6 +50,47 @@
 bool MaskBit(const std::vector<uint8_t> &mask, int width, int x, int y) {
   const size_t n = size_t(y) * width + x;
   return mask[n / 8] & (0x80 >> (n % 8));
+}
+
+// More than nine tenths of the square's inside (6 pixels and more from its edges) are marked.
+::testing::AssertionResult SquareMarked(const std::vector<uint8_t> &mask, int width, const Square &s) {
+  size_t marked = 0, total = 0;
+  for (int y = s.y + 6; y < s.y + s.side - 6; ++y)
+    for (int x = s.x + 6; x < s.x + s.side - 6; ++x)
+      marked += MaskBit(mask, width, x, y), ++total;
+  if (marked > total * 9 / 10)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << marked << " of " << total << " pixels marked";
+}
+
+// Both masks are there and equal bit by bit.
+::testing::AssertionResult SameMask(const std::shared_ptr<std::vector<uint8_t>> &a,
+                                    const std::shared_ptr<std::vector<uint8_t>> &b) {
+  if (!a || !b)
+    return ::testing::AssertionFailure() << "a mask is missing";
+  if (a->size() != b->size())
+    return ::testing::AssertionFailure() << "masks of " << a->size() << " and " << b->size() << " bytes";
+  size_t differing = 0;
+  for (size_t i = 0; i < a->size(); ++i)
+    differing += size_t(__builtin_popcount(unsigned((*a)[i] ^ (*b)[i])));
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bits differ";
+}
+
+// An HDR photo without a picture: no pixel buffer, or one that holds zeros only.
+::testing::AssertionResult IsEmptyHdr(const std::shared_ptr<PhotoImage> &photo) {
+  if (!photo)
+    return ::testing::AssertionFailure() << "no photo";
+  if (photo->GetImageFormat() != Hdr)
+    return ::testing::AssertionFailure() << "photo of format " << int(photo->GetImageFormat());
+  if (!photo->HasBuffer())
+    return ::testing::AssertionSuccess();
+  const auto &bytes = *photo->GetImageBuffer();
+  const size_t set = bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), uint8_t(0)));
+  if (set == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << set << " bytes of the picture are set";
 }
 
 // How the merged luminance follows the scene, over pixels whose scene luminance lies well inside
@@ -97,11 +139,26 @@
   int reference = -1;
 };
 
-Merged Merge(const std::vector<std::string> &files, float ghostStrength, Drive drive) {
+// A run that made the mask only marks what the full run over the same files marks, and its photo
+// is empty.
+void ExpectMaskOnly(const Merged &only, const Merged &full) {
+  EXPECT_TRUE(only.run.delivered);
+  EXPECT_FALSE(only.run.failed) << only.run.message;
+  EXPECT_TRUE(IsEmptyHdr(only.hdr));
+  EXPECT_FALSE(full.run.failed) << full.run.message;
+  EXPECT_TRUE(SameMask(only.mask, full.mask));
+}
+
+// What a run makes: the merged picture (the generator's default) or the ghost mask only.
+enum class Make { Picture, MaskOnly };
+
+Merged Merge(const std::vector<std::string> &files, float ghostStrength, Drive drive, Make make = Make::Picture) {
   HdrGenerator g;
   g.SetInputPhotos(Photos(files));
   g.SetGhostRemovalEnabled(ghostStrength > 0);
   g.SetGhostRemovalDetectionStrength(ghostStrength);
+  if (make == Make::MaskOnly)
+    g.SetMergeToHdr(false);
   Merged m;
   m.run = RunStep(g, drive);
   m.hdr = g.GetOutputPhoto();
@@ -223,12 +280,7 @@
         continue;
       for (int shot = 0; shot < 3; ++shot) {
         SCOPED_TRACE(testing::Message() << "square of shot " << shot);
-        const Square &s = squares[size_t(shot)];
-        size_t marked = 0, total = 0;
-        for (int y = s.y + 6; y < s.y + s.side - 6; ++y)
-          for (int x = s.x + 6; x < s.x + s.side - 6; ++x)
-            marked += MaskBit(*m.mask, 320, x, y), ++total;
-        EXPECT_GT(marked, total * 9 / 10);
+        EXPECT_TRUE(SquareMarked(*m.mask, 320, squares[size_t(shot)]));
       }
       const Follow rest = FollowScene(*m.hdr, scene, squares);
       for (int shot = 0; shot < 3; ++shot) {
@@ -246,6 +298,38 @@
       }
     }
   }
+}
+
+// Detection without the merge: the mask is the full run's, on sets with a moved square and on
+// static ones with and without exposure data or colour.
+TEST_P(Generator, DetectionAloneMarksWhatTheFullRunMarks) {
+  for (int bits : {8, 16})
+    for (int strength : {25, 100}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, strength " << strength);
+      const auto files = BracketSet(bits, 320, Variant::MovedSquare);
+      const Merged only = Merge(files, float(strength), GetParam(), Make::MaskOnly);
+      ASSERT_TRUE(only.mask) << only.run.message;
+      ExpectMaskOnly(only, Merge(files, float(strength), GetParam()));
+      if (strength < 100)
+        continue;
+      // Equal masks could both be blank: the squares are in this one too.
+      for (int shot = 0; shot < 3; ++shot)
+        EXPECT_TRUE(SquareMarked(*only.mask, 320, SquareOf(shot))) << "square of shot " << shot;
+    }
+  for (Variant v : {Variant::Exif, Variant::NoExif, Variant::Grey}) {
+    SCOPED_TRACE(testing::Message() << "static set, variant " << int(v));
+    const auto files = BracketSet(8, 317, v);
+    ExpectMaskOnly(Merge(files, 50, GetParam(), Make::MaskOnly), Merge(files, 50, GetParam()));
+  }
+}
+
+// Neither detection nor merge asked for: the run succeeds with nothing marked and no picture.
+TEST_P(Generator, DetectionAloneWithGhostRemovalOffMarksNothing) {
+  const Merged m = Merge(BracketSet(8, 320), 0, GetParam(), Make::MaskOnly);
+  EXPECT_TRUE(m.run.delivered);
+  EXPECT_FALSE(m.run.failed) << m.run.message;
+  EXPECT_TRUE(IsEmptyHdr(m.hdr));
+  EXPECT_TRUE(!m.mask || MaskBits(*m.mask) == 0);
 }
 
 // Without exposure data the steps are estimated from the pixels (see the tolerances above).
@@ -361,6 +445,27 @@
   }
 }
 
+// An empty photo is what a finished detection publishes, so a stopped one must publish none.
+TEST_P(Generator, StopBeforeDetectionAloneEndsWithoutAPhoto) {
+  HdrGenerator g;
+  g.SetInputPhotos(Photos(BracketSet(8, 320)));
+  g.SetGhostRemovalEnabled(true);
+  g.SetGhostRemovalDetectionStrength(50);
+  g.SetMergeToHdr(false);
+  auto recorder = std::make_shared<RecordingNotifier>();
+  recorder->onRecord = [&](const ProgressInfo &info) {
+    if (info.message == "Loading source images...")
+      g.Stop();
+  };
+  PhotoProcessor::SetProgressNotifier(recorder);
+  const RunResult r = RunStep(g, GetParam());
+  PhotoProcessor::SetProgressNotifier(nullptr);
+  EXPECT_TRUE(r.delivered);
+  EXPECT_FALSE(r.failed) << r.message;
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(g.GetOutputPhoto());
+}
+
 TEST_P(Generator, FailuresLeaveTheRunWithAMessageAndNoPicture) {
   const std::string dir = ScratchFolder() + "/flat";
   std::filesystem::create_directories(dir);
@@ -378,6 +483,12 @@
   EXPECT_TRUE(flatGhosts.run.failed);
   EXPECT_EQ(flatGhosts.run.message.rfind("Ghost removal failed", 0), 0u) << flatGhosts.run.message;
   EXPECT_FALSE(flatGhosts.hdr);
+  // Detection alone fails alike, without even an empty photo.
+  const Merged flatOnly = Merge(flat, 50, GetParam(), Make::MaskOnly);
+  EXPECT_TRUE(flatOnly.run.delivered);
+  EXPECT_TRUE(flatOnly.run.failed);
+  EXPECT_EQ(flatOnly.run.message, flatGhosts.run.message);
+  EXPECT_FALSE(flatOnly.hdr);
   // A set of two sizes, started without the integrity check.
   const Merged sizes = Merge({BracketSet(8, 320)[0], BracketSet(8, 317)[1]}, 0, GetParam());
   EXPECT_TRUE(sizes.run.failed);
